A hand skeleton with a NaN or infinite coordinate in one of the joints used for skinning still drives a tactile point cloud, so bad positions can reach subscribers as taxel points. Such a skeleton should yield no cloud, and a warning should say which joint was bad.

The loop over the 21 joints copies each `pose.position` into `targets_[i]` without looking at the values. A NaN or infinite coordinate from the skeleton therefore goes straight into the skinning targets. The skinner poses the whole hand mesh to these targets, and the cloud stores x, y and z as plain 32-bit floats, so one bad joint probably spoils many taxels. A subscriber then receives a cloud that looks normal in size but holds unusable points.

I want the skeleton dropped, because that is how the handler already treats a skeleton it cannot use: `step` returns `std::nullopt` and nothing is published. The code also suggests another way, since `targets_` is a member and still holds the previous value for a joint. However, keeping that value would mix two moments in one hand pose, and before the first good skeleton it would be the zero position. Checking the finished cloud instead would cost a pass over all taxels and could no longer name the joint at fault.

Take joint 8 at (NaN, 0.02, 0.1). Today `targets_[8]` receives the NaN and the loop carries on to joint 9. With the check, `step` logs a warning with joint index 8 and its three coordinates, then returns `std::nullopt`. For joint 8 at (0.01, 0.02, 0.1), all three `std::isfinite` calls are true and `targets_[8]` is filled as it is today. Returning from the middle of the loop leaves `targets_` partly updated, which is harmless because the loop has to fill all 21 entries again before the next cloud can be built.

The opening comment lists the cases in which nothing is published, so it has to name this one too, and `std::isfinite` needs `<cmath>`. A test should feed cached zones and a skeleton with a NaN in one joint, and expect no cloud and one warning with that joint's index. It should repeat this with an infinity, then send a finite skeleton and expect a cloud again. A skeleton whose only bad coordinate sits in a joint at index 21 or above should still give a cloud, since the loop stops before it.

@@ -2,11 +2,13 @@
  * Builds one point cloud per hand skeleton from two inputs. Zones records arrive through on_input
  * and are only cached; a skeleton drives step, which picks the zones to pair, skins the hand mesh
  * to the joint positions, places the taxels on it and packs positions and pressures into the
- * cloud. Without cached zones or with too few joints, nothing is published for that skeleton.
+ * cloud. Without cached zones, with too few joints or with a NaN or infinite coordinate among the
+ * joints it reads, nothing is published for that skeleton.
  */
 #include "sdk/families/glove/handlers/tactile_point_cloud.hpp"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,14 @@
     }
     for (std::size_t i = 0; i < 21; ++i) {
       const auto& p = skeleton.joints[i].pose.position;
+      // One such joint would spoil the points skinned to it, so the whole skeleton is dropped.
+      // Targets already replaced do no harm: all 21 are set again before the next skinning.
+      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+        KIVO_WARN(kTarget,
+                  "tactile_point_cloud: skeleton joint {} position ({}, {}, {}) is not finite", i,
+                  p[0], p[1], p[2]);
+        return std::nullopt;
+      }
       targets_[i] = {p[0], p[1], p[2]};
     }
     const std::uint64_t zones_ts = zones->header.timestamp_us;
